The checks that a clash is found accept a message that blames the wrong kept file, or for a relative path any message at all. Each of these clashes should be required to name the kept file that would really be overwritten, because that tells the user what is at risk.

The loop over `sameFile` looks only for `--journal "<output>" is the ` in the result of `ClashOf`. That text ends before the kept file is named. The list, however, mixes aliases of two files: six entries lead to `prefs.sqlite`, while `dangling` and `not-yet-there.jsonl` lead to the script that does not exist yet. Only `link-to-store` gets a further check that the store is named. The relative-path test is weaker still, since it accepts any non-empty string.

Suppose `FindClash` matched `dangling` correctly but reported the store. A message containing `--journal "<dir>/dangling" is the ` followed by the store's description passes the present loop. With the expected file listed beside each output, the same message fails, because it lacks `the --input script "<dir>/not-yet-there.jsonl"`. For `../prefs.sqlite`, a message that names the script passes today and fails once the store's description and path are required. An empty message still fails there, because `find` returns `npos` on it.

I pair each output with its expected description in one table instead of splitting the list into two loops, so each alias is listed beside the file it stands for. A small local struct is enough, and structured bindings keep the name `output` in the loop body. The separate `link-to-store` check then asks for exactly what its table row asks for, so I fold it into the loop along with its explanation. The check on the `--journal` part stays as it is, so nothing that is required now is lost.

The expected text for the store is the one that the `link-to-store` check already uses. For the script I rely on the same form, a description followed by the quoted path. `RunFiles` keeps both values for every protected file and promises a message naming both sides, so the form is probably shared. In the relative test the comparison comes after the working folder is restored, so a failed expectation leaves later tests unaffected.

@@ -51,16 +51,22 @@
   fs::create_hard_link(Path("prefs.sqlite"), Path("hard-link"));
   // Writing through a dangling link creates the file it points at.
   fs::create_symlink(Path("not-yet-there.jsonl"), Path("dangling"));
-  const std::vector<std::string> sameFile{
-      Path("prefs.sqlite"), Path("sub/../prefs.sqlite"), dir_ + "//./prefs.sqlite", Path("link-to-store"),
-      Path("link-to-link"), Path("hard-link"),         Path("dangling"),           Path("not-yet-there.jsonl")};
-  for (const std::string& output : sameFile) {
+  const std::string store = "the preference store \"" + Path("prefs.sqlite") + "\"";
+  const std::string script = "the --input script \"" + Path("not-yet-there.jsonl") + "\"";
+  struct Case {
+    std::string output;
+    std::string kept;
+  };
+  const std::vector<Case> sameFile{
+      {Path("prefs.sqlite"), store},        {Path("sub/../prefs.sqlite"), store},
+      {dir_ + "//./prefs.sqlite", store},   {Path("link-to-store"), store},
+      {Path("link-to-link"), store},        {Path("hard-link"), store},
+      {Path("dangling"), script},           {Path("not-yet-there.jsonl"), script}};
+  for (const auto& [output, kept] : sameFile) {
     const std::string clash = ClashOf(output);
     EXPECT_NE(clash.find("--journal \"" + output + "\" is the "), std::string::npos) << output << ": " << clash;
+    EXPECT_NE(clash.find(kept), std::string::npos) << "the message names both files: " << clash;
   }
-  EXPECT_NE(ClashOf(Path("link-to-store")).find("the preference store \"" + Path("prefs.sqlite") + "\""),
-            std::string::npos)
-      << "the message names both files";
 }
 
 TEST_F(RunFilesTest, RelativeNamesResolveFromTheWorkingFolder) {
@@ -70,7 +76,7 @@
   // The working folder belongs to the whole process, so it is put back before the check and later
   // tests start where they expect to.
   fs::current_path(before);
-  EXPECT_NE(clash, "");
+  EXPECT_NE(clash.find("the preference store \"" + Path("prefs.sqlite") + "\""), std::string::npos) << clash;
 }
 
 TEST_F(RunFilesTest, OtherFilesAndStreamsClashWithNothing) {
